In the Config window, a Find or Next that matches no group just clears the selection, which gives the user no explanation. The heading above the full list should say that nothing matched, or that nothing matched below the row Next started from. It should return to normal on the next hit.

In GSearch the selection is cleared by DeselectAll before search_->Find runs, and when found is negative the function returns. The user sees the highlight disappear, or sees no change at all if no row was selected. That looks the same as a button press that was ignored. The existing comment says that another Next after the last match starts again from the top, but nothing in the window tells the user that the end has been reached.

The heading over the full list is the natural place for the answer, because it is next to the rows being searched. The status panel is the other candidate, but it is a separate floating window whose lines scroll away, and a search result belongs to this window. The heading already has a view name, so FindView can reach it without a new member in the class. I put the name and the texts in constants, so that Build and GSearch cannot drift apart. The cast to BStringView is safe because Build creates the view with that name as a BStringView.

Two messages are needed because a miss has two meanings. If start is 0, the whole list was searched and the heading becomes "All Newsgroups: no match". If start is greater than 0, only the rows after the selected one were searched, so "All Newsgroups: none below" claims no more than that. Take the rows "comp.lang.c y", "comp.lang.c++ y" and "misc.test y", with row 1 selected and the query "lang". Next starts at 2 and Find returns -1. Today the heading stays "All Newsgroups", whereas afterwards it reads "All Newsgroups: none below". A Find for "zzz" gives "All Newsgroups: no match".

The heading is set on every search, before the early return, so a hit restores the plain text. A miss message stays until the next search, which is acceptable because it describes the last search. The messages are kept short because the label is only about half the window wide. A test should pin down both miss texts, the restored heading after a hit, and that a miss still leaves no row selected. The benchmark calls GSearch directly with 0 and 1, and those calls remain valid because the signature does not change.

@@ -42,6 +42,13 @@
 // The full list of a large server is some megabytes; a bound keeps a runaway file out of memory.
 constexpr size_t kMaxListBytes = size_t{512} << 20;
 constexpr size_t kMaxSubscribedBytes = size_t{16} << 20;
+
+// The heading over the full list: Build makes it under this name, and GSearch finds it by the name
+// to tell how a search ended. The texts are short because the label is only half the window wide.
+constexpr char kAllHeadingName[] = "Status View";
+constexpr char kAllHeading[] = "All Newsgroups";
+constexpr char kAllHeadingNoMatch[] = "All Newsgroups: no match";
+constexpr char kAllHeadingNoneBelow[] = "All Newsgroups: none below";
 
 // CurrentSelection(i) gives the row of the i-th selected item and a negative value past the last
 // one, which ends the loop: with rows 2 and 5 selected the result is {2, 5}.
@@ -118,7 +125,7 @@
   button(BRect(half + 50, 6, half + 110, 28), "FButton", "Find", kMfng);
   button(BRect(half + 120, 6, width - 10, 28), "NButton", "Next", kMfnx);
 
-  view->AddChild(new BStringView(BRect(10, 34, half - 10, 48), "Status View", "All Newsgroups"));
+  view->AddChild(new BStringView(BRect(10, 34, half - 10, 48), kAllHeadingName, kAllHeading));
   view->AddChild(
       new BStringView(BRect(half + 4, 34, width - 10, 48), "Status View1", "Subscribe Newsgroups"));
   const float listBottom = height - 44;
@@ -199,6 +206,12 @@
   }
   all_->DeselectAll();
   int32_t found = search_->Find(query, start);
+  // Set after every search, so a hit takes back what an earlier miss said. With start above 0 the
+  // rows before it were not searched, and the text must not claim that they were.
+  const char* heading = kAllHeading;
+  if (found < 0) heading = start > 0 ? kAllHeadingNoneBelow : kAllHeadingNoMatch;
+  // The cast holds because Build gives this name to a BStringView.
+  static_cast<BStringView*>(FindView(kAllHeadingName))->SetText(heading);
   // The selection is already cleared here, so pressing Next once more after the last match starts
   // again from the top.
   if (found < 0) return;
